The button mnemonic tests check that a marked letter gets an underline of about one letter's width, but not that the line is under the marked letter. A button that underlined a neighbour, or miscounted because of a doubled ampersand, would pass. Please have every button checked for the position of its underline, except links, whose whole text is underlined. Also check that a literal ampersand gets no line, that Alt with an unmarked letter clicks nothing, and that an elided check box keeps its underline where the unelided one has it. Otherwise users could be shown the wrong key.

The underline test stages a button with the text "aaaa&aaaa", takes one picture with the style's underlines flag off and one with it on, and reduces the two to the rectangle of pixels that differ. It then bounds that rectangle: at most one letter plus 2 pixels wide, at least half a letter wide, and no more than two logical pixels high. All of these bounds concern size. Nothing in the test looks at line.left(), so the position of the line is never checked.

That matters because the position is the whole message of a mnemonic. Suppose the font advances 7 pixels per 'a' at a device pixel ratio of 1. A correct line is about 7 pixels wide and sits under the fifth letter. A wrong line under the fourth letter is also about 7 pixels wide. Both satisfy an upper bound of 9 and a lower bound of 3.5, so the present checks cannot tell them apart.

The likeliest way to get the position wrong is the doubled ampersand. It is written as two characters and shown as one, so a position counted in the written text drifts by one character for each literal ampersand in front of the mark. The text "aaaa&aaaa" has no literal ampersand, so the present test could not reveal that error even if it looked at the position.

An absolute position would be awkward to predict. The makers cover different kinds of button, and each may have its own padding, icon or indicator in front of the text. I would have to repeat that layout in the test, and the test would then fail for every harmless change of padding. A relative position avoids this: if two texts show the same characters and differ only in which letter is marked, the text should stay where it is and only the line should move.

So I use one shown text, "aaaa & aaaa", and mark its first letter to get a starting line. Then I mark the letters at index 3, 7 and 10, and expect each line to begin further right by the advance of the characters in front of that letter. Index 3 lies before the ampersand, while 7 and 10 lie behind it, so the drift from the doubled ampersand would show up at those two.

With an advance of 7 pixels for every character, purely as an example, the letter at index 7 should have its line 49 pixels to the right of the starting line. The written text is "aaaa && &aaaa", where 8 characters precede the mark. A count over the written text would put the line at 56 pixels, and the difference of 7 exceeds the slack of 3.5. Under the present checks the same wrong line passes, since its width is still that of one letter.

I allow half a letter of slack in either direction, converted to device pixels because the pictures are compared pixel by pixel. Rounding of glyph positions and antialiasing at the start of the line need some tolerance, but half a letter cannot hide a shift to the neighbouring 'a'. The failure message names the index and both positions, since the same check runs for three letters within one data row.

Writing the marked texts by hand invites mistakes, because each ampersand of the shown text has to be doubled as well. MarkedAt therefore takes the shown text and an index, doubles the ampersands on both sides and puts the mark in between. For index 0 it yields "&aaaa && aaaa". The relation between the shown and the written text then stands in one place, and the test itself only speaks of what is shown.

Several checks now need a picture without underlines and one with them, so that step becomes UnderlineOf. It sets the flag explicitly for both pictures and then restores the value it found, because the check box elision test already runs with underlining on and must not compare two identical pictures. The size test uses it too, and its three bounds stay as strict as they are, with the ratio taken from the stage's own picture.

A link stays exempt from the position check for the reason the size test already gives: its font underlines all letters, so no single line stands out. The check for a literal ampersand needs no such exemption. "Save && exit" has no mark, so turning the style's underlines on should change no pixel for any maker. The link's own underline is in both pictures and cancels out.

The key has the same gap on the negative side. A click on the marked letter says nothing about the letters beside it, so I press Alt with 'S' and with 'e', two letters of kMarked that carry no mark, and expect no click. Counting clicks alone would be weak here, because a click by key may arrive after keyClick returns. A button waiting to deliver one is probably down in the meantime, so I check isDown() along with the count after draining the events.

The elision test for the check box has the same weakness in a smaller form. It requires a line no wider than 6 device pixels per logical pixel, which fits a narrow 'i', but any 'i' of the word would satisfy it. I compare the line with that of the same text in a check box 300 pixels wide and equally high. The label should start at the same place in both, so the rectangles should be equal, and this pins both the letter and the height of the line.

For that comparison I read the text back from the first button instead of repeating the literal, so the two cannot drift apart. The first line is measured before the second window is shown, which keeps any change of the active window out of it. UnderlineOf takes both of its pictures from the same stage in the same state, so focus and activation cancel out there as well.

All new checks state what the buttons should already do, so nothing outside the tests has to change. What they pin down is the link between the mark and the letter: the line follows the mark, an escaped ampersand is not a mark, and keys for unmarked letters stay without effect. The opening comment of the tests mentions only the size of an underline, so I extend it to say that the position is read from the same rectangle.

@@ -4,7 +4,8 @@
  * QuietStyle's underlines flag is set. Without it, the marked text is shown and measured as
  * written. Each data function feeds the same twelve makers through AddMakers, and a Stage shows
  * each button in an active window and renders it for comparison. Difference reduces two renders to
- * the rectangle of pixels that differ, so a test can bound the size of an underline.
+ * the rectangle of pixels that differ, so a test can bound the size of an underline and tell which
+ * letter it belongs to.
  */
 #include "ButtonLooks.h"
 #include "support/Cues.h"
@@ -119,6 +120,17 @@
 // Wide enough that the text needs no eliding.
 const QSize kAmple(200, 24);
 
+/// What to set as the text of a button that is to show \a shown with the letter at \a index marked.
+QString MarkedAt(const QString &shown, int index)
+{
+    // Doubled on both sides of the mark, so that every ampersand of the shown text stays literal.
+    const auto literal = [](QString part) {
+        part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return part;
+    };
+    return literal(shown.left(index)) + QLatin1Char('&') + literal(shown.mid(index));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -169,18 +181,53 @@
         const Stage stage(make, QStringLiteral("aaaa&aaaa"), kAmple);
         if (stage.button->font().underline())
             return; // as a link has all its letters
-        const QImage without = stage.Picture();
-        m_style->underlines = true;
-        const QImage with = stage.Picture();
-        const QRect line = Difference(without, with);
+        const QRect line = UnderlineOf(stage);
         QVERIFY(!line.isEmpty());
         // Converted to device pixels, since the pictures are compared pixel by pixel.
-        const qreal letter = QFontMetricsF(stage.button->font()).horizontalAdvance(QLatin1Char('a')) * with.devicePixelRatio();
+        const qreal ratio = stage.Picture().devicePixelRatio();
+        const qreal letter = QFontMetricsF(stage.button->font()).horizontalAdvance(QLatin1Char('a')) * ratio;
         // The slack of 2 allows for antialiasing at the ends of the line; half a letter is the
         // lower bound.
         QVERIFY2(line.width() <= letter + 2, "more than a letter is underlined");
         QVERIFY2(line.width() >= letter / 2, "less than a letter is underlined");
-        QVERIFY2(line.height() <= 2 * with.devicePixelRatio(), "more than a line is drawn");
+        QVERIFY2(line.height() <= 2 * ratio, "more than a line is drawn");
+    }
+
+    void each_button_underlines_the_letter_that_is_marked_data() { AddMakers(); }
+    void each_button_underlines_the_letter_that_is_marked()
+    {
+        QFETCH(Maker, make);
+        const Cues cues;
+        // Shown alike whichever letter is marked, so that only the line moves.
+        const QString shown = QStringLiteral("aaaa & aaaa");
+        const Stage first(make, MarkedAt(shown, 0), kAmple);
+        if (first.button->font().underline())
+            return; // as a link has all its letters
+        const QRect start = UnderlineOf(first);
+        QVERIFY(!start.isEmpty());
+        const QFontMetricsF metrics(first.button->font());
+        const qreal ratio = first.Picture().devicePixelRatio();
+        // Half a letter allows for rounding, yet not for a line under the neighbouring letter.
+        const qreal slack = metrics.horizontalAdvance(QLatin1Char('a')) * ratio / 2;
+        // One letter before the ampersand and two behind it, where counting both of its written
+        // characters would put the line too far right.
+        for (const int index : {3, 7, 10}) {
+            const Stage stage(make, MarkedAt(shown, index), kAmple);
+            const QRect line = UnderlineOf(stage);
+            QVERIFY(!line.isEmpty());
+            const qreal expected = start.left() + metrics.horizontalAdvance(shown.left(index)) * ratio;
+            QVERIFY2(qAbs(line.left() - expected) <= slack,
+                     qPrintable(QStringLiteral("the line of letter %1 is at %2, not %3").arg(index).arg(line.left()).arg(expected)));
+        }
+    }
+
+    void a_literal_ampersand_is_not_underlined_data() { AddMakers(); }
+    void a_literal_ampersand_is_not_underlined()
+    {
+        QFETCH(Maker, make);
+        const Cues cues;
+        const Stage stage(make, QStringLiteral("Save && exit"), kAmple);
+        QVERIFY(UnderlineOf(stage).isEmpty());
     }
 
     void without_cues_no_button_changes_when_the_style_underlines_data() { AddMakers(); }
@@ -264,6 +311,23 @@
         QTRY_COMPARE(clicks.count(), 1);
     }
 
+    void an_unmarked_letter_does_not_click_data() { AddMakers(); }
+    void an_unmarked_letter_does_not_click()
+    {
+        QFETCH(Maker, make);
+        const Cues cues;
+        Stage stage(make, kMarked);
+        QSignalSpy clicks(stage.button, &QAbstractButton::clicked);
+        // Both are letters of the text, and 'S' stands right before the first mark.
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_E}) {
+            QTest::keyClick(&stage.window, key, Qt::AltModifier);
+            DrainEvents();
+            // A click may still be on its way, but then the button is down already.
+            QVERIFY(!stage.button->isDown());
+            QCOMPARE(clicks.count(), 0);
+        }
+    }
+
     void the_marked_letter_opens_a_menu_once()
     {
         const Cues cues;
@@ -325,6 +389,9 @@
         // 6 device pixels per logical pixel bounds the line to about the width of one narrow
         // letter 'i'.
         QVERIFY(line.width() <= 6 * marked.Picture().devicePixelRatio());
+        // Eliding the end of the text must not move the line: it is where the whole text has it.
+        const Stage whole(Make<QcCheckBox>, marked.button->text(), QSize(300, 24));
+        QCOMPARE(line, UnderlineOf(whole));
     }
 
 private:
@@ -344,6 +411,20 @@
         return rect;
     }
 
+    /// The device pixels that change in the picture of \a stage once the style underlines.
+    QRect UnderlineOf(const Stage &stage) const
+    {
+        // Some tests have the style underline already, so both states are set here and the one
+        // found is restored.
+        const bool found = m_style->underlines;
+        m_style->underlines = false;
+        const QImage without = stage.Picture();
+        m_style->underlines = true;
+        const QImage with = stage.Picture();
+        m_style->underlines = found;
+        return Difference(without, with);
+    }
+
     // Set in initTestCase and shared by every test.
     QuietStyle *m_style = nullptr;
 };
